The part of `decode` that reads the rows is hard to follow. One loop body serves both the passes that leave rows incomplete and the pass that finishes them, and the sixteen-row blocks are worked out backwards with modulo arithmetic. Each stop by the sink is also written through a volatile status, although that status can only be Failed after a libpng error. Please make the two kinds of pass and the way each exit gets its result readable at a glance. Sinks must receive the same calls, in the same order with the same values, and callers must get the same results.

The row loop in `decode` does two jobs in one body. In every pass but the last, `png_read_row` leaves rows incomplete, so the loop only calls `sink.progress`, once every 256 rows and once more when the pass ends. In the last pass each row becomes final, is blended over white if there is alpha, and is reported through `sink.rowsDone`. The flag `last` chooses between these jobs in two places, once inside the row loop with a `continue` and once after it.

The block arithmetic is the second obstacle. The loop goes row by row and, when `next` is a multiple of sixteen or equals `h`, reconstructs where the block began with `next - 1 - (next - 1) % 16` and how long it is with `(next - 1) % 16 + 1`. This is correct, but it needs a two-line worked example in a comment before a reader can trust it.

The third obstacle is `status`. It is declared volatile because it is meant to be set after the `setjmp` and read after a jump. However, the only value ever assigned to it is `DecodeStatus::Stopped`, and each of those assignments is followed directly by `return status`. No libpng call stands between an assignment and its return, so a jump can only ever find the initial `Failed`.

So the volatile variable carries no information. The branch after `setjmp` can return `DecodeStatus::Failed` directly, and each stop can return `DecodeStatus::Stopped` directly. The new comment at the `setjmp` has to say why no volatile is needed: no local set below it is read after the jump. The objects that are destroyed on that path, `file` and `owner`, get their values before the `setjmp`. The file's opening comment speaks of a stored status, so it has to name `Failed` instead.

For the loop I separate the two jobs into two functions in the anonymous namespace, `readEarlierPass` and `readLastPass`. Each returns false when the sink asks to stop, which matches the convention of `RowSink` itself, and `decode` turns that into `Stopped` in one place per function. An alternative is to keep one loop and only shorten its exits, but then the `last` flag and the `continue` remain, and they are what makes the body hard to read.

Both functions need the image's first byte, its stride and its height, and `readLastPass` also needs its width. Passing four loose values next to `png`, the sink and the pass numbers would make long signatures, so I group them in a small struct, `ImageRows`, with a `row` member that computes the address of a row. The present loop writes `bits + y * stride` twice, and `row` gives that expression a single home. I still call `image->bits()` once, as today, rather than once per row.

In `readLastPass` the block becomes the unit of the outer loop. `first` starts at zero, `count` is the smaller of sixteen and the rows that remain, an inner loop reads and blends those rows, and one `rowsDone` call follows. Start and length are then known before the rows are read instead of being recovered afterwards. I advance `first` by `count` and not by a fixed sixteen, so `first` ends exactly at the height and cannot run past it, even for a height close to the largest int.

Take a file that is not interlaced and has a height of 40, so `passes` is 1. Today the condition holds at `next` 16, 32 and 40. The calls are `rowsDone(0, 16, 0.4)`, `rowsDone(16, 16, 0.8)` and, since 39 % 16 is 7, `rowsDone(32, 8, 1.0)`. With the block loop, `first` takes the values 0, 16 and 32 and `count` the values 16, 16 and 8, and `first + count` over 40 gives the same three fractions. A height of 32 is the other interesting case: the last row satisfies both halves of the present condition but is reported once, and the block loop also makes exactly two calls and ends at `first` 32.

Now take an interlaced file with a height of 300, which has seven passes. In pass 0 the present loop calls `progress` at `y` 255 with (0 + 255 / 300) / 7, roughly 0.121, and after the pass with 1 / 7. `readEarlierPass` evaluates the same expressions at the same points. The first of them uses `y` and not `y + 1`, which looks slightly odd beside the last pass, but I leave it alone because sinks should receive identical values. The final call of the pass becomes the function's return value, so a refusal there stops the decoding just as it does now.

The loop in `decode` then runs while `pass + 1 < passes`. With a single pass it does not run at all and only `readLastPass` is called, so a plain file still gets no `progress` call. With seven passes it runs for passes 0 to 5, and `readLastPass` uses `passes - 1` in its fraction, which is the value `pass` has today in the last round. The sum and the division keep their order, so the doubles are the same too.

The extra call frames need a moment's thought because of the jump. When `png_read_row` fails, `raiseError` uses `png_longjmp`, and control returns to `decode` past the helper's frame. In C++ that is only sound if no object with a non-trivial destructor is skipped. The helpers hold only ints, a bool, pointers and references, and `ImageRows` is an aggregate of plain values, so nothing is lost. This rule is easy to break later, for instance with a local `QByteArray` in a helper, so I state it in a comment at `raiseError`.

I leave the set-up of the image otherwise as it is. A null pointer from `sink.begin` still means that the decoder stops before any row is read, and the result is still `Stopped`, only returned without the detour. The comment about the end chunk and the final `Done` also stay.

The only dependency that comes in is `std::min`, so the file includes `<algorithm>`. The signature of `decode` in its header does not change. The header promises that an interlaced file reports its rows once the last pass has written them, and the split makes that promise directly visible, because `rowsDone` is called only from `readLastPass`.

A test should use a sink that records its calls. For heights of 16, 32 and 40 it should pin down the `first`, `count` and fraction of each `rowsDone`, and for an interlaced image taller than 256 rows also the order of the `progress` calls before them. Further cases should refuse in `begin`, in `progress` and in `rowsDone` and expect `Stopped`, and a truncated file should give `Failed` even after some blocks have been reported. These expectations should hold for the present code as well, which makes them a sound check that the restructuring keeps the behaviour.

@@ -3,13 +3,14 @@
  * each accepted colour type and depth into four bytes per pixel, laid out as a QRgb in memory.
  * Pixels with alpha below 255 are blended over white, and finished rows are reported in blocks of
  * sixteen. libpng reports errors through raiseError, which jumps back to the setjmp in decode, and
- * decode returns the stored status. The file and the libpng structures are released by their
+ * decode returns Failed. The file and the libpng structures are released by their
  * owners on every way out.
  */
 #include "ui/platform/pngrows.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -22,6 +23,8 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// Jumps to decode over every frame in between, so a function below that calls libpng on decode's
+// behalf must not hold a local with a destructor.
 [[noreturn]] void raiseError(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
@@ -40,6 +43,48 @@
         auto blend = [a](uint c) { return int((c * a + 255 * (255 - a) + 127) / 255); };
         row[x] = qRgb(blend(uint(qRed(p))), blend(uint(qGreen(p))), blend(uint(qBlue(p))));
     }
+}
+
+// The pixels of the sink's image; `stride` is the number of bytes from one row to the next.
+struct ImageRows {
+    uchar* bits;
+    qsizetype stride;
+    int width;
+    int height;
+
+    uchar* row(int y) const { return bits + y * stride; }
+};
+
+// Reads a pass that leaves rows incomplete. It only reports progress, every 256 rows and at the
+// end of the pass. False: the sink asked to stop.
+bool readEarlierPass(png_structp png, const ImageRows& rows, RowSink& sink, int pass, int passes)
+{
+    const int h = rows.height;
+    for (int y = 0; y < h; ++y) {
+        png_read_row(png, rows.row(y), nullptr);
+        if (y % 256 == 255 && !sink.progress((pass + double(y) / h) / passes))
+            return false;
+    }
+    return sink.progress(double(pass + 1) / passes);
+}
+
+// Reads the last pass, which completes the rows, and reports them in blocks of sixteen with a
+// shorter last block where needed: a height of 40 gives blocks of 16, 16 and 8 rows. False: the
+// sink asked to stop.
+bool readLastPass(png_structp png, const ImageRows& rows, RowSink& sink, int passes, bool hasAlpha)
+{
+    const int h = rows.height;
+    for (int first = 0, count = 0; first < h; first += count) {
+        count = std::min(16, h - first);
+        for (int y = first; y < first + count; ++y) {
+            png_read_row(png, rows.row(y), nullptr);
+            if (hasAlpha)
+                overWhite(reinterpret_cast<QRgb*>(rows.row(y)), rows.width);
+        }
+        if (!sink.rowsDone(first, count, (passes - 1 + double(first + count) / h) / passes))
+            return false;
+    }
+    return true;
 }
 
 struct FileCloser {
@@ -71,11 +116,9 @@
         return DecodeStatus::Failed;
     png_structp png = owner.png;
     png_infop info = owner.info;
-    // Set after the jump target, read after a jump: volatile.
-    volatile DecodeStatus status = DecodeStatus::Failed;
-    // A libpng error lands here, and status holds Failed wherever libpng can raise one.
+    // A libpng error lands here. No local set below is read after the jump, so none is volatile.
     if (setjmp(png_jmpbuf(png)) != 0)
-        return status;
+        return DecodeStatus::Failed;
     png_init_io(png, file.get());
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
@@ -114,42 +157,15 @@
         return DecodeStatus::Failed; // a combination the transformations above do not cover
 
     QImage* image = sink.begin(int(width), int(height));
-    if (!image) {
-        status = DecodeStatus::Stopped;
-        return status;
+    if (!image)
+        return DecodeStatus::Stopped;
+    const ImageRows rows{image->bits(), image->bytesPerLine(), int(width), int(height)};
+    for (int pass = 0; pass + 1 < passes; ++pass) {
+        if (!readEarlierPass(png, rows, sink, pass, passes))
+            return DecodeStatus::Stopped;
     }
-    uchar* const bits = image->bits();
-    const qsizetype stride = image->bytesPerLine();
-    const int h = int(height);
-    for (int pass = 0; pass < passes; ++pass) {
-        const bool last = pass == passes - 1;
-        for (int y = 0; y < h; ++y) {
-            png_read_row(png, bits + y * stride, nullptr);
-            // Earlier passes leave rows incomplete: they only report progress, every 256 rows.
-            if (!last) {
-                if (y % 256 == 255 && !sink.progress((pass + double(y) / h) / passes)) {
-                    status = DecodeStatus::Stopped;
-                    return status;
-                }
-                continue;
-            }
-            if (hasAlpha)
-                overWhite(reinterpret_cast<QRgb*>(bits + y * stride), int(width));
-            const int next = y + 1;
-            // Reports blocks of sixteen rows and a shorter last block: with h = 40, next = 40
-            // gives first = 39 - 7 = 32 and count = 8.
-            if ((next % 16 == 0 || next == h)
-                && !sink.rowsDone(next - 1 - (next - 1) % 16, (next - 1) % 16 + 1,
-                                  (pass + double(next) / h) / passes)) {
-                status = DecodeStatus::Stopped;
-                return status;
-            }
-        }
-        if (!last && !sink.progress(double(pass + 1) / passes)) {
-            status = DecodeStatus::Stopped;
-            return status;
-        }
-    }
+    if (!readLastPass(png, rows, sink, passes, hasAlpha))
+        return DecodeStatus::Stopped;
     // The end chunk and what follows are not needed for the image.
     return DecodeStatus::Done;
 }
